While a car drives, its animator only learns that it is moving. A controller therefore cannot light an indicator in a turn or reversing lights when the car backs up.

Let a controller declare an int parameter `TurnSide` and a bool parameter `BackingUp`. During a turn, `TurnSide` should be 1 when the target lies to the right and -1 when it lies to the left, and otherwise 0. `BackingUp` should be true from the start of a move whose target lies behind the car until its straight reverse or its turn ends. Both should reset when a movement is dropped. Controllers without these parameters must behave as before, with no new warnings.

The only thing `MoveTo` tells the animator is `SetBool("Move", true)`, once, after the whole sequence has been built. That one flag covers every kind of trip. A straight drive, a turn to either side and a drive in reverse all look the same to the controller, although `MoveTo` works out exactly which of them it is about to do. Animator controllers in this engine can switch objects on and off, which is just what indicators and reversing lights need, but they have no parameter to react to.

The information already exists in `a` and `s`. The sign of `a` says whether the target is ahead or behind, and the dot product with `r` says on which side it lies. That second sign is lost today, because `s` is stored straight through `std::fabs`. I keep the signed value in its own variable, `across`, and derive `s` from it. The comparisons that choose the path therefore see the same number as before, and no trip changes its shape or duration.

Take a car at the origin with heading zero and a target 10 ahead and 4 to the right. The path is 6 straight and then a turn with legs of 4. Today the animator gets `Move` as true and nothing else. With the change, `TurnSide` is 0 over the straight 6, becomes 1 when the turn starts and returns to 0 when the turn ends. The mirrored target, 4 to the left, gives -1 instead. `BackingUp` stays false in both cases because `a` is 10.

Now take a target 6 straight behind the same car. Here `a` is -6 and `s` is 0, so the branch for small `s` runs and a single `Engine::Tween::Move` carries the car backwards. Today this cannot be told apart from driving forwards. With the change, `BackingUp` is true as soon as the move is set up and false once that tween completes, while `TurnSide` stays 0 throughout because no turn is involved.

I attach the turn signal to the turn tween itself, through `OnStart` and `OnComplete`, rather than adding callbacks to the sequence in each branch. The `turn` lambda builds every quarter turn, so one place covers both the branch that turns last and the branch that turns first and then drives on. The sequence also keeps the same items, so nothing about its timing can shift. The tween API asks for settings to be made before a tween is placed in a sequence, and the lambda does that by returning a tween that is already configured.

The reversing flag is different, because backing up starts with the first leg, whichever leg that is. I set it next to `Move`, and the turn's start callback passes the same value again so that it survives into the turn. It ends with the turn, or with the straight tween when there is no turn. After a turn, any remaining distance is driven straight to the target, and I treat that as ordinary driving.

For the threshold I use `a < -SideTolerance` rather than `a < 0`. A move to where the car already stands can leave a tiny negative `a` from rounding, and a plain sign test would then flash the reversing lights. In the branch that drives straight and then turns, `s` is at least `SideTolerance` and `a` is larger than `s` in magnitude, so the threshold excludes no real reverse there. In the other turning branch, a target almost exactly beside the car does not count as behind it, which seems right to me.

Dropping a movement needs its own handling. `StopMove` kills the sequence without completing it, so a car stopped in the middle of a turn would never reach the tween's completion callback and would keep its indicator on. For a pooled vehicle, that stale value could show up in its next use. Resetting both parameters inside `StopMove` closes that gap for everything that drops a movement through it.

Existing controllers must not notice any of this. The animator logs a warning when an unknown parameter is set, so I ask `HasParameter` first and skip whatever is not declared. `HasParameter` is const and may not load a controller by itself, so in `MoveTo` I make the call that announces a reverse after `SetBool("Move", true)`, which probably triggers the loading. That still has to be checked against the animator's implementation. `Move` itself keeps its present behaviour.

A test should use a controller with both parameters and sample them during the straight part, inside the turn and after arrival, for targets on both sides. It should also cover a straight reverse, and a `Hide` in the middle of a turn that leaves 0 and false behind. A last case with a controller that lacks the parameters should confirm that the log gains no warnings. When two turns follow each other in a `DriveWay`, `TurnSide` may briefly read 0 between them, so a test should not demand an unbroken signal there.

@@ -22,6 +22,19 @@
 constexpr float SideTolerance = 0.1f;
 constexpr float TurnTimeFactor = 1.5f;
 constexpr float SecondsPerDegree = 0.003f;
+
+// Optional parameters of a vehicle's animator controller, for indicators and reversing lights.
+// An int: 1 in a turn to the right, -1 in a turn to the left, 0 otherwise.
+constexpr const char* TurnSideParameter = "TurnSide";
+// A bool: true while the car drives backwards, up to the end of the turn that may follow.
+constexpr const char* BackingUpParameter = "BackingUp";
+
+// Setting a parameter that the controller lacks would log a warning, so each one is looked up first.
+void ShowManeuver(Engine::Animator* animator, int turnSide, bool backingUp) {
+    if (!animator) return;
+    if (animator->HasParameter(TurnSideParameter)) animator->SetInteger(TurnSideParameter, turnSide);
+    if (animator->HasParameter(BackingUpParameter)) animator->SetBool(BackingUpParameter, backingUp);
+}
 
 // Into (-180, 180], by one step of 360.
 float SignedYaw(float yaw) {
@@ -79,6 +92,8 @@
 void Car::StopMove() {
     moveSequence.Kill(false);
     moveSequence = Engine::Sequence();
+    // A killed leg does not reach its own reset.
+    ShowManeuver(animator.get(), 0, false);
 }
 
 void Car::MoveTo(const Engine::Vector3& position, const Engine::Vector3& angle, std::function<void()> onEnd,
@@ -103,7 +118,14 @@
     // target 10 ahead and 4 aside gives 6 straight, then a turn with legs of 4; one 3 ahead and 8
     // aside gives a turn with legs of 3, then 5 straight.
     const float a = glm::dot(d, f);
-    const float s = std::fabs(glm::dot(d, r));
+    const float across = glm::dot(d, r);
+    const float s = std::fabs(across);
+
+    // What the animator is told about the trip. The tolerance keeps rounding errors of a car that is
+    // already there from counting as a drive backwards.
+    const int turnSide = across > 0 ? 1 : -1;
+    const bool backingUp = a < -SideTolerance;
+    auto endManeuver = [this] { ShowManeuver(animator.get(), 0, false); };
 
     // A car that cannot move gets there at once rather than never.
     const bool canDrive = speed > Engine::Const::Tiny;
@@ -120,7 +142,7 @@
     };
     // Along the heading with a sine ease-out, to the side with a sine ease-in: a quarter circle for equal
     // legs.
-    auto turn = [&t](Vector3 start, Vector3 u, Vector3 w, float duration) {
+    auto turn = [&](Vector3 start, Vector3 u, Vector3 w, float duration) {
         return Engine::Tween::Value(
                    0.f, 1.f, duration,
                    [&t, start, u, w](float k) {
@@ -130,13 +152,19 @@
                        const float phase = k * std::numbers::pi_v<float> / 2.f;
                        t.SetPosition(start + u * std::sin(phase) + w * (1.f - std::cos(phase)));
                    })
-            .SetTarget(t.gameObject());
+            .SetTarget(t.gameObject())
+            .OnStart([this, turnSide, backingUp] {
+                ShowManeuver(animator.get(), turnSide, backingUp);
+            })
+            .OnComplete(endManeuver);
     };
     auto rotate = [&](float duration) { return Engine::Tween::Rotate(t, angle, duration); };
 
     if (s < SideTolerance) {
         const float duration = timeFor(glm::length(d));
-        moveSequence.Append(Engine::Tween::Move(t, target, duration)).Join(rotate(duration));
+        // Without a turn the straight leg itself ends a drive backwards.
+        moveSequence.Append(Engine::Tween::Move(t, target, duration).OnComplete(endManeuver))
+            .Join(rotate(duration));
     } else if (s < std::fabs(a)) {
         const float straight = std::fabs(a) - s;
         // A negative a means the target lies behind, so the car backs up along its heading before
@@ -161,6 +189,8 @@
     }
     if (onEnd) moveSequence.OnComplete(std::move(onEnd));
     if (animator) animator->SetBool("Move", true);
+    // Backing up begins with the first leg; the turn signal waits for the turn.
+    ShowManeuver(animator.get(), 0, backingUp);
 }
 
 void Car::DriveWay(const std::vector<WayPoint>& way, std::size_t step, std::function<void()> onEnd) {
